When a database is named on the command line by URL, as file managers and browsers often write it, for example `file:///home/u/my%20db.kvdb`, keyvale treats the text as a relative path and starts with a file that does not exist. A single FILE argument that is a file URL for this computer should open the database it stands for. URLs with another scheme or another host, and malformed file URLs, should give a one-line error instead of a made-up path. A path that merely looks like a URL must still work with `./` in front, and the help text should explain this.

`ParseKeyvaleCommandLine` takes the single collected name, rejects it if it is empty, and otherwise passes it straight to `QDir::absoluteFilePath` and `QDir::cleanPath`. Neither call knows about URLs. A text that begins with `file:` does not begin with a slash, so it counts as a relative name and is joined to `workingDirectory`. The result is a well-formed absolute path, so the parser reports a normal start, and the mistake probably shows up only later, when the window cannot find the database.

Take `file:///home/u/my%20db.kvdb` with `/home/u` as the working directory. Under the present lines `filePath` becomes `/home/u/file:/home/u/my%20db.kvdb`, because cleaning collapses the repeated slashes and nothing decodes `%20`. Under the new lines the URL is first replaced by `/home/u/my db.kvdb`, and that path passes through the joining and cleaning unchanged. With `sftp://host/db.kvdb` the present result is `/home/u/sftp:/host/db.kvdb`, again a start. The new result is an error saying that only files on this computer can be opened.

The conversion belongs in this function, because it already turns what the user typed into the absolute path that the rest of the program works with. `app/main.cpp` passes the arguments together with `QDir::currentPath()`, so nothing there has to change. I put the conversion in a local helper, `ReplaceFileUrl`, which modifies the name in place and returns an error text that is empty on success. The function can then return that text in the same `TAction::Error` form as its other failures. The call comes after the empty-name check and before the joining, so the length check still measures the final path, which is the decoded one.

Cutting off a `file://` prefix by hand would be shorter, but it would leave percent escapes encoded and would turn `file://localhost/home/u/db.kvdb` into a relative name. `QUrl` handles both, and it is in the same Qt module as `QDir` and `QFile`. I avoid `toLocalFile`, because it puts a non-empty host in front of the path, and `localhost` would then end up inside the file name. Checking the authority myself and reading `path(QUrl::FullyDecoded)` gives the plain path. The default tolerant parsing suits this input, since a URL typed or pasted by hand may contain a raw space. `QUrl::fromUserInput` guesses too much for this purpose, because it can turn an ordinary word into a web address.

Recognition has to be narrow, so that ordinary names keep their meaning. I treat a name as a file URL only when it starts with `file:/`, in any letter case, which also covers the single-slash form `file:/home/u/db.kvdb`. Any other name counts as a foreign URL only if it starts with a valid scheme followed by `://`. A name such as `work:2024.kvdb` matches neither test and is still joined to the working directory. The one loss is a relative path whose first directory is really called `file:` or something like `sftp:`. Writing `./` in front defeats both tests, and I mention that in the help because a user could not guess it.

Some file URLs parse well but must not be accepted. An unescaped `#` or `?` ends the path, so `file:///home/u/a#b.kvdb` would silently become `/home/u/a`, which is a different file. Reporting an invalid URL is better than opening the wrong database. A decoded `%00` would put a NUL into the name, and system calls would stop reading there, so it gets the same answer. `file://` alone has an empty path and would otherwise resolve to the working directory itself, so it is refused too.

For a file URL, any authority other than an empty one or `localhost` is refused, and that includes a user name or a port. A share on another machine has no path here that the parser could work out. The error texts do not repeat the URL, because a remote one can contain a user name and password that should not be written to a terminal.

The opening comment describes how the collected names lead to a start or an error, so it needs a sentence about URLs. The help text needs a short paragraph on FILE as well. If a manual page for keyvale exists, it probably deserves the same sentence, but that still has to be checked separately.

Tests should pin the two examples above with their exact results, along with `file://localhost/home/u/db.kvdb` and the single-slash form, which both give `/home/u/db.kvdb`. They should also expect errors for `file://server/db.kvdb`, for an unescaped `#`, for `%00` and for a bare `file://`. A last pair should guard ordinary names: `./file:/x.kvdb` from `/home/u` still gives `/home/u/file:/x.kvdb`, and a plain path containing `%20` keeps those three characters, since decoding applies only to URLs.

@@ -3,12 +3,15 @@
  * texts. ParseKeyvaleCommandLine reads the arguments once, in order: help, version or an unknown
  * option returns at once, so the first of these wins. Every other argument, and every argument
  * after "--", is collected as a file name. The collected names then decide between a plain start,
- * a start with one absolute file path, or an error.
+ * a start with one absolute file path, or an error. A single name may also be a file URL, which is
+ * turned into the path it stands for; URLs that lead elsewhere are errors.
  */
 #include "U_Command_Line.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <climits>
 
@@ -16,6 +19,41 @@
 // Used when the build passes no version, so "--version" prints "keyvale unknown".
 #define KEYVALE_VERSION "unknown"
 #endif
+
+namespace {
+
+// Replaces a file URL in name, such as "file:///home/u/my%20db.kvdb", with the path it stands for;
+// a plain path stays as it is. Returns what is wrong with the URL, or an empty string. With "./" in
+// front, a path that looks like a URL is still taken as a path.
+QString ReplaceFileUrl(QString& name) {
+    const QString notLocal = QStringLiteral("only files on this computer can be opened");
+    const QString notValid = QStringLiteral("the file URL is not valid");
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        // "sftp://host/db.kvdb" must not become a path below the working directory.
+        static const QRegularExpression otherScheme(
+            QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+        return otherScheme.match(name).hasMatch() ? notLocal : QString();
+    }
+    const QUrl url(name);
+    if (!url.isValid()) {
+        return notValid;
+    }
+    const QString authority = url.authority();
+    if (!authority.isEmpty() && authority != QLatin1String("localhost")) {
+        return notLocal;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    // An unescaped "#" or "?" ends the path early, and so does "%00" in a system call: the rest
+    // would name another file.
+    if (path.isEmpty() || path.contains(QLatin1Char('\0')) || url.hasQuery() ||
+        url.hasFragment()) {
+        return notValid;
+    }
+    name = path;
+    return QString();
+}
+
+} // namespace
 
 TCommandLine ParseKeyvaleCommandLine(const QStringList& arguments,
                                      const QString& workingDirectory) {
@@ -49,13 +87,17 @@
                 QStringLiteral("only one database file can be opened at a time")};
     }
     if (files.size() == 1) {
-        if (files.constFirst().isEmpty()) {
+        QString fileName = files.constFirst();
+        if (fileName.isEmpty()) {
             return {TCommandLine::TAction::Error, {}, QStringLiteral("the file name is empty")};
+        }
+        const QString urlError = ReplaceFileUrl(fileName);
+        if (!urlError.isEmpty()) {
+            return {TCommandLine::TAction::Error, {}, urlError};
         }
         // Relative names are joined to workingDirectory and cleaned: "../x/db.kvdb" from "/home/u"
         // gives "/home/x/db.kvdb".
-        result.filePath =
-            QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(files.constFirst()));
+        result.filePath = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(fileName));
         // No system call takes a longer path, nor does the running copy.
         if (QFile::encodeName(result.filePath).size() >= PATH_MAX) {
             return {TCommandLine::TAction::Error, {}, QStringLiteral("the file name is too long")};
@@ -73,6 +115,9 @@
         "database's main password. When Keyvale already runs, its window comes to\n"
         "the front instead, saves the open database and asks for FILE's password.\n"
         "\n"
+        "FILE is a path, or a file:// URL of a file on this computer. Put ./ before\n"
+        "a relative path that looks like a URL.\n"
+        "\n"
         "Options:\n"
         "  -h, --help     show this help and exit\n"
         "      --version  show the version and exit\n"
